A player who paints with the arrow keys cannot turn the finished house from the keyboard. Let the left and right arrows, and A and D, turn it while held, starting wherever a press could take it out of its spin. A key still down from the last stroke must not grab it.

Dragging should also be dependable. A press that starts on a button, or another finger taking over, must not swing the house. A drag should keep working while it crosses a button.

Space and Enter must not start the level underneath an open settings, exit or rate popup.

The end of `update` reads input in three separate ways. Space and Enter start the level, a phone follows touch number 0, and a desktop follows the left mouse button. None of these remembers anything from one frame to the next, and most of the problems come from that. The turning of the won house also has no keyboard path at all, although Space and Enter already make the keyboard a way to start a level.

The drag problem is easiest to see with the mouse. While the pointer is over the interface, `update` returns early, so a press on a button never reaches `touch_begin`. If the pointer then slides off the button with the mouse button still down, the next frame takes the `getMouseButton` branch and calls `touch_moved`. That function computes `swipedDistance` as `point.x - touchBeginPos.x`, but `touchBeginPos` still belongs to an earlier press.

Suppose the player has already taken the house with a press at x = 500, when `rotation_now` was 30, and has let go without moving. The target yaw is 30. The player now presses a button and slides off it to x = 180. The present code sets `swipedDistance` to -320, and at a quarter degree per pixel the target becomes -50, so the house swings 80 degrees that nobody asked for. With the new code this press was never accepted, so `swipedDistance` stays 0 and the target stays 30.

On a phone the same stale anchor appears in another way. The code always looks at `getTouch(0)`, so when the first finger lifts, a second finger can become touch 0 with phase `Moved`. Its position is then measured against the first finger's starting point. There is also a milder fault on both platforms: a drag that crosses a button is ignored while it is over it, and the house catches up in one go when the pointer comes out.

All of this goes away once a press owns its drag. The interface should be asked only at the moment of the press. If the press lands on free screen, it is followed until it ends, whatever lies under it later. If it lands on a button, everything up to the next press is ignored. On a phone, owning the press also means remembering its `fingerId` and looking for that finger among all the touches, not trusting the index.

This needs a little state: whether a press is held, which finger holds it, and whether the turn keys are still down from painting. I want the controller's public interface to stay as it is, and I do not want mutable globals that would outlive a scene. A small component private to this file, `PlayerHand`, suits this. `start` puts it on the controller's own object, so it is fresh for every load of the scene and goes away with it. The alternative of guessing from `swipedDistance` and `touchBeginPos` whether a press is valid would not work, because zero is a legitimate value for both.

For the keys I reuse the existing turning model and do not rotate the pivot directly. `manualRotationStep` eases toward `swipedDistance * 0.25f + rotation_now`, so a key only has to move that target. Each frame it folds the finished drag into `rotation_now`, adds its own share and sets `swipedDistance` to 0. With `rotation_now` at 30 and `swipedDistance` at 40 the target is 40. One frame of 1/60 s with Right held makes it 41.5, and a full second makes it 130. Today the same key leaves it at 40. Because the easing stays in place, the house starts and stops softly.

I pick 90 degrees per second, so one second brings the next wall round. Right turns the same way as a drag to the right, since both raise the target. Holding both directions cancels out. The result is wrapped into a single turn so that a key held for a long time does not pile up a large angle. The easing should accept that, because a drag can already push the target below 0 or past 360, but it is worth confirming around the wrap point.

Taking the house out of its spin has the same gate as a press: the level must be completed and `framing_.stopSpin()` must return true. The extra risk is the painting key. A player who finishes the last wall with Right probably still has it down when the celebration begins, and would grab the house without meaning to. So `onLevelCompleted` marks the keys as spent, and they count again only after a frame in which none of the four is down. A key pressed afresh during the camera's flight and kept down still works as soon as the spin can be stopped.

The keys and the pointer must not compete. If a key reset `swipedDistance` during a drag, the next `touch_moved` would recompute it from the anchor and the house would jump. The keys are therefore ignored while a press is held. They are still read on those frames, because otherwise a release during the drag would go unnoticed and the keys would stay spent. A pointer that merely rests over a button no longer matters to them, since the early return is gone.

Following a drag over the interface has one consequence that I have to handle. Until now an opened popup stopped a running drag simply by being under the pointer. A held press would now carry on beneath it, so `setPopupShown` lets go of the press whenever it shows a popup. The player has to press again afterwards, which matches how a covered screen should behave.

The Space and Enter fault belongs to the same area. The present condition asks only whether the level has started, so with the settings popup open Enter starts the level beneath it. From then on `escapeStep` returns at once because `levelStarted` is true, and Escape can no longer close that popup. A tap is blocked by the popup, and the keys should be too. I compute one `popupOpen` value after `escapeStep` has run and use it for both the start keys and the turn keys. `escapeStep` takes the same small `isShown` helper for its two combined checks, with no change in what it does.

Several things should remain as they are. `touch_begin` and `touch_moved` keep their meaning for anyone who calls them directly. The simplified `touch_begin` still sets `rotation_now` from the pivot, because the block that follows does so in each case where the first one did. On a phone a press still has to begin as the first touch. A release still leaves the target where the last drag position put it, so I add no throw or glide.

Tests should pin down each rule separately. A press on a button dragged onto free screen leaves `swipedDistance` and `rotation_now` alone, and so does a second finger that moves after the first lifts. A drag begun on free screen keeps updating over a button. Right held from before the win does not set `canManualyRotateHouse`, while a fresh press during the spin does, and the yaw then grows. Enter with each of the three popups open leaves `levelStarted` false, and starts the level once the popup is closed.

@@ -1,5 +1,6 @@
 #include "game/level/GameplayController.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,7 @@
 #include "game/ui/SoundSingleton.hpp"
 
 using engine::Ease;
+using engine::Input;
 using engine::Tween;
 
 namespace game {
@@ -66,6 +68,100 @@
 FreeBand bandAt(const engine::Ref<LevelScreens>& screens, LevelScreens::Moment moment) {
   return screens ? screens->freeBand(moment) : FreeBand{};
 }
+
+bool isShown(const engine::Ref<engine::GameObject>& popup) { return popup && popup->activeSelf(); }
+
+// Turning the won house by hand: degrees for every pixel dragged, and degrees a second while
+// a turn key is down (a quarter turn, so one second brings the next wall round).
+constexpr float turnDegreesPerPixel = 0.25f;
+constexpr float turnDegreesPerSecond = 90.0f;
+
+// The same yaw within one turn, so that a key held for long does not pile up a large angle.
+float wrappedYaw(float degrees) {
+  const float yaw = std::fmod(degrees, 360.0f);
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+glm::vec3 screenPoint(const glm::vec2& position) { return {position.x, position.y, 0.0f}; }
+
+// Down now, or pressed and released within this frame.
+bool keyActive(engine::Key key) { return Input::getKey(key) || Input::getKeyDown(key); }
+
+// What the pointer did this frame, as far as the level is concerned.
+struct PointerStep {
+  enum class Kind { none, pressed, dragged };
+  Kind kind = Kind::none;
+  glm::vec3 point{0.0f};  // screen pixels
+};
+
+// The player's hand on the level: which press is being followed, and whether the turn keys
+// may be listened to. It sits on the level controller's object and lives as long as that.
+//
+// A press owns its drag. Whether the interface is under the pointer is asked once, when the
+// press begins: a press on a button is not followed at all, also after it slides off the
+// button, and a press on the free screen is followed until it ends, also across a button.
+// On a phone the press is one finger's; another finger never takes it over.
+class PlayerHand : public engine::Component {
+ public:
+  // A press is being followed.
+  bool holding() const { return holding_; }
+  // Forgets the press; what is left of it is ignored until a new one begins.
+  void letGo() { holding_ = false; }
+
+  // Once a frame: phones follow a touch, everything else the left mouse button.
+  PointerStep readPointer() { return Var::IsMobile() ? readTouches() : readMouse(); }
+
+  // The level is won: a turn key that is still down painted the last stroke. The turn keys
+  // count again once all of them have been up.
+  void levelWon() { keysSpent_ = true; }
+
+  // Once a frame when the level is won: 1 to turn as a drag to the right does, -1 as one to
+  // the left, 0 for no turn (no key, both directions at once, or keys still spent).
+  float readTurnKeys() {
+    const bool left = keyActive(engine::Key::Left) || keyActive(engine::Key::A);
+    const bool right = keyActive(engine::Key::Right) || keyActive(engine::Key::D);
+    if (!left && !right) keysSpent_ = false;
+    if (keysSpent_) return 0.0f;
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  }
+
+ private:
+  PointerStep readTouches() {
+    if (holding_) {
+      const engine::Touch* held = nullptr;
+      for (const engine::Touch& t : Input::touches())
+        if (t.fingerId == finger_) held = &t;
+      if (held && held->phase == engine::TouchPhase::Moved)
+        return {PointerStep::Kind::dragged, screenPoint(held->position)};
+      if (held && held->phase == engine::TouchPhase::Stationary) return {};
+      // Lifted, cancelled, gone, or down anew under the same id: that press is over.
+      letGo();
+    }
+    if (Input::touchCount() == 0) return {};
+    const engine::Touch& first = Input::getTouch(0);
+    if (first.phase != engine::TouchPhase::Began) return {};
+    if (engine::EventSystem::isPointerOverGameObject(first.fingerId)) return {};
+    holding_ = true;
+    finger_ = first.fingerId;
+    return {PointerStep::Kind::pressed, screenPoint(first.position)};
+  }
+
+  PointerStep readMouse() {
+    const glm::vec3 point = screenPoint(Input::mousePosition());
+    if (Input::getMouseButtonDown(0)) {
+      holding_ = !engine::EventSystem::isPointerOverGameObject();
+      if (!holding_) return {};
+      return {PointerStep::Kind::pressed, point};
+    }
+    if (!Input::getMouseButton(0)) letGo();
+    if (!holding_) return {};
+    return {PointerStep::Kind::dragged, point};
+  }
+
+  bool holding_ = false;
+  int finger_ = 0;
+  bool keysSpent_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +214,7 @@
 }
 
 void GameplayController::start() {
+  gameObject().addComponent<PlayerHand>();
   coin_manager::loadBalance();
   showCoins();
   adcount = engine::Prefs::getInt(adcountKey, 0);
@@ -170,32 +267,40 @@
   // everywhere, and the key must still close the popup it opened.
   escapeStep();
 
-  using engine::Input;
+  // An open popup keeps the keys from the level beneath it, as it keeps the pointer.
+  const bool popupOpen = isShown(ui_SettingsLayer) || isShown(ui_ExitLayer) || isShown(ui_AndroidRateLayer);
+
   // On the menu Space or Enter starts the level as a tap does.
-  if (!levelStarted && (Input::getKeyDown(engine::Key::Space) || Input::getKeyDown(engine::Key::Enter))) {
+  if (!levelStarted && !popupOpen &&
+      (Input::getKeyDown(engine::Key::Space) || Input::getKeyDown(engine::Key::Enter))) {
     onLevelStarted();
     return;
   }
-  if (Var::IsMobile()) {
-    if (Input::touchCount() > 0) {
-      const engine::Touch& t = Input::getTouch(0);
-      if (!engine::EventSystem::isPointerOverGameObject(t.fingerId)) {
-        const glm::vec3 point(t.position.x, t.position.y, 0.0f);
-        if (t.phase == engine::TouchPhase::Began)
-          touch_begin(point);
-        else if (t.phase == engine::TouchPhase::Moved)
-          touch_moved(point);
-      }
-    }
-  } else {
-    if (engine::EventSystem::isPointerOverGameObject()) return;
-    const glm::vec2 m = Input::mousePosition();
-    const glm::vec3 point(m.x, m.y, 0.0f);
-    if (Input::getMouseButtonDown(0))
-      touch_begin(point);
-    else if (Input::getMouseButton(0))
-      touch_moved(point);
-  }
+
+  PlayerHand* hand = gameObject().getComponent<PlayerHand>();
+  if (!hand) return;
+  const PointerStep step = hand->readPointer();
+  if (step.kind == PointerStep::Kind::pressed)
+    touch_begin(step.point);
+  else if (step.kind == PointerStep::Kind::dragged)
+    touch_moved(step.point);
+
+  // The turn keys turn the won house. They are read on every frame, so that their release is
+  // noticed during a drag too, but a drag goes before them: it measures from its own anchor.
+  if (!levelCompleted) return;
+  const float direction = hand->readTurnKeys();
+  if (direction == 0.0f || popupOpen || hand->holding()) return;
+  if (!canManualyRotateHouse) {
+    // As with a press, the house can be taken once it spins.
+    if (!framing_.stopSpin()) return;
+    canManualyRotateHouse = true;
+    rotation_now = framing_.pivotAngle();
+    swipedDistance = 0.0f;
+  }
+  // The last drag becomes part of the angle the keys turn on from.
+  rotation_now = wrappedYaw(rotation_now + swipedDistance * turnDegreesPerPixel +
+                            direction * turnDegreesPerSecond * engine::Time::deltaTime());
+  swipedDistance = 0.0f;
 }
 
 // ---- house assembly ----------------------------------------------------------------------------
@@ -238,11 +343,10 @@
 // ---- level flow -------------------------------------------------------------------------------
 
 void GameplayController::touch_begin(const glm::vec3& point) {
-  if (levelCompleted && framing_.stopSpin()) {
-    rotation_now = framing_.pivotAngle();
-    canManualyRotateHouse = true;
-  }
+  // A press takes the won house out of its spin; the turn keys (in update) do the same.
+  if (levelCompleted && framing_.stopSpin()) canManualyRotateHouse = true;
   if (canManualyRotateHouse) {
+    // The drag is measured from this point and turns the house from where it stands now.
     touchBeginPos = point;
     swipedDistance = 0.0f;
     rotation_now = framing_.pivotAngle();
@@ -308,6 +412,8 @@
   // only then does the level number move on (and with it the colour the store answers).
   house->PaintOnLevelCompleted(Var::getLevelColor(level));
   playSound("Complete");
+  // The key of the last stroke may still be down; it must not take the house in hand.
+  if (PlayerHand* hand = gameObject().getComponent<PlayerHand>()) hand->levelWon();
   levelCompleted = true;
   level = Var::nextLevel(level);
   // The house is forgotten and the next level stored in one commit: after a crash the game
@@ -419,6 +525,10 @@
 
 void GameplayController::setPopupShown(engine::GameObject* popup, bool shown) {
   if (!popup) return;
+  // A drag does not go on beneath a popup that opens over it.
+  if (shown) {
+    if (PlayerHand* hand = gameObject().getComponent<PlayerHand>()) hand->letGo();
+  }
   if (screens)
     screens->setPopupShown(*popup, shown);
   else
@@ -477,8 +587,8 @@
 
 void GameplayController::escapeStep() {
   if (!engine::Input::getKeyDown(engine::Key::Escape) || levelStarted) return;
-  if (ui_AndroidRateLayer && ui_AndroidRateLayer->activeSelf()) return;
-  if (ui_SettingsLayer && ui_SettingsLayer->activeSelf()) {
+  if (isShown(ui_AndroidRateLayer)) return;
+  if (isShown(ui_SettingsLayer)) {
     didSelectSettingsBack();
   } else if (ui_ExitLayer) {
     if (ui_ExitLayer->activeSelf())
@@ -508,8 +618,11 @@
   }
 }
 
-// A quarter degree of turn per pixel dragged, from where the house stood at the press.
-void GameplayController::manualRotationStep() { framing_.easePivotToward(swipedDistance * 0.25f + rotation_now); }
+// Eases the house toward the angle asked for: rotation_now (where it stood at the press, or
+// where the turn keys have brought it) and the turn of the drag since then.
+void GameplayController::manualRotationStep() {
+  framing_.easePivotToward(swipedDistance * turnDegreesPerPixel + rotation_now);
+}
 
 void GameplayController::touch_moved(const glm::vec3& point) {
   if (canManualyRotateHouse) swipedDistance = point.x - touchBeginPos.x;
